When a signal ends the program, the handler first writes the reset bytes and the size request to the terminal. If the terminal takes no output, for example because a remote connection is stuck, that write can block for good. All blockable signals are held off meanwhile, so a second SIGTERM does not help, and the terminal modes are not restored either.

A signal should end the program within a few seconds even then, with its modes restored and the same exit status as today. A terminal that accepts output should receive the same bytes. An ordinary exit may keep waiting as it does now.

The weak point is the combination of a blocking write and a full signal mask. `write_all` loops over `::write` and leaves the loop early only when the call returns zero or an error. On a blocking descriptor whose terminal accepts nothing, the call does neither of these and simply does not return.

In ordinary code that would be tolerable, because a user could still send a signal. Inside a handler it is not, because `install_handler` fills `sa_mask` with `sigfillset`. While `rescue_and_exit` runs, a further SIGTERM, SIGINT or SIGHUP stays pending in that thread, and in a single-threaded program only SIGKILL gets through. SIGKILL then ends the program without any rescue at all.

The order of the steps makes the result worse. `rescue_terminal_now` writes the reset bytes before it calls `tcsetattr`, so a write that hangs also prevents the terminal modes from being restored. The modes do not depend on the terminal reading anything, since `TCSANOW` applies them without waiting for queued output. They are therefore the one thing that can still be put right on a stuck terminal.

Take a SIGTERM that arrives while the terminal is armed and its output queue is full. Under the present lines, `rescue_and_exit` removes the file and enters `rescue_terminal_now`, and then the `write` blocks. The call to `::_exit(128 + sig)` is not reached for as long as the terminal stays stuck, and `tcsetattr` is not reached either.

With the new lines, the same signal starts a limit of 3000 ms. `wait_for_room` polls for up to that time and returns false, and `write_in_time` gives up. `tcsetattr` then restores the modes. The size request is skipped because no time is left, and the program exits with 128 + 15, which is 143. The visible difference is that a terminal that stays stuck longer than the limit does not get its reset bytes, or gets only part of them. I accept that, since the alternative is a process that has to be killed by force.

The healthy case must not change. Suppose the reset is 40 bytes long and SIGINT arrives while the terminal has room. `poll` returns at once, one `write` takes all 40 bytes, the modes are restored and the status is 130. The present lines give the same bytes and the same status, so the limit costs only a few extra system calls.

The first alternative I considered is `alarm` with an empty handler that interrupts the blocked `write`. It is shorter, but it has a race: if the alarm fires just before `write` is entered, nothing interrupts the call afterwards and the hang is back. It would also mean unblocking SIGALRM in the handler and replacing its action, although the program already treats SIGALRM as a signal that ends it.

The second alternative is to leave some signals unblocked, so that a second SIGTERM can break off the rescue. That still needs somebody to send the second signal, and it gives up the protection that the full mask offers against a rescue being interrupted halfway. A limit inside the handler solves the problem without any outside help, so I leave the mask as it is and explain the connection in a comment there.

`poll` alone is not enough, because a descriptor can be reported as writable and a blocking `write` of more bytes than fit can still block. For this reason `write_in_time` sets `O_NONBLOCK` before the loop. The flag belongs to the open file description, which the calling shell probably shares, so the function puts the old flags back before it returns. A descriptor that is already non-blocking gains something as well: `write_all` gives up on the first `EAGAIN`, whereas the new loop waits for room and tries again.

Both writes share one deadline, which is set when the handler starts. Two separate limits would double the worst case. They would also allow a size request to follow a reset that was cut off in the middle of an escape sequence. Since `write_in_time` checks the remaining time before each `write`, a reset that uses up the limit means that the size request is not attempted. If a second thread takes another signal during the rescue, `start_rescue_limit` finds `ending` already raised and does not extend the deadline.

The choice of three seconds is a compromise. The limit has to be long enough for a slow serial line to take the bytes, and short enough that somebody who stops the program does not reach for SIGKILL. Other failures do not wait for the limit: a terminal that has hung up makes `write` fail with an error such as `EIO`, and the loop ends at once, as `write_all` does today.

I apply the limit only when a signal ends the program. `rescue_terminal_now` and `give_back_terminal_size` also run from ordinary code; the terminal front end calls the latter directly. There a user can resume a paused terminal, or interrupt the program, and giving up early would lose a reset that today arrives late but complete. `write_to_terminal` therefore looks at `ending` and uses `write_all` as long as no signal has started the limit. Both handlers perform the same three steps, so I move them into `put_right_in_time`, which sets the limit first. This keeps the fault handler from missing it.

Everything the handlers newly call has to be async-signal-safe, and `poll`, `fcntl` and `clock_gettime` are on the POSIX list. I use the monotonic clock so that a change of the system time can neither shorten nor stretch the wait. The deadline is stored before `ending` is raised, which follows the rule that the record already applies to its other flags. When `poll` returns 0, the wait counts as finished without a second look at the clock.

A test should run the program on a pseudo-terminal whose other side is not read, fill the queue and send SIGTERM. It should expect status 143 after a little more than three seconds at most, and the original modes on the terminal. A second test should read the other side normally and check that the reset bytes arrive complete, and that `O_NONBLOCK` is as it was before the signal. A third should end the program in the ordinary way while the reader is late by more than the limit, and check that the reset still arrives in full.

@@ -1,8 +1,12 @@
 #include "platform/devices/signal_rescue.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,10 @@
   volatile sig_atomic_t size_armed = 0;
   std::array<char, PATH_MAX + 1> file{};
   volatile sig_atomic_t file_armed = 0;
+  // Raised once a signal has begun to end the program: from then on the terminal has until
+  // `deadline_ms` (on the monotonic clock) to take what is written to it.
+  long long deadline_ms = 0;
+  volatile sig_atomic_t ending = 0;
   bool installed = false;
 };
 SignalRescue rescue;
@@ -48,6 +56,61 @@
   }
 }
 
+// How long a signal's rescue waits for a terminal that takes no output, all its writes
+// together: time enough for a slow serial line, and short enough that nobody has to resort to
+// SIGKILL, which would leave the terminal as it is.
+constexpr int kRescueLimitMs = 3000;
+
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A second signal, taken by another thread, does not extend the limit.
+void start_rescue_limit() {
+  if (rescue.ending) return;
+  rescue.deadline_ms = monotonic_ms() + kRescueLimitMs;
+  rescue.ending = 1;
+}
+
+// Waits until `fd` may take more bytes; false once the limit has run out.
+bool wait_for_room(int fd) {
+  const long long left = rescue.deadline_ms - monotonic_ms();
+  if (left <= 0) return false;
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, static_cast<int>(left)) != 0;
+}
+
+// As write_all, but gives up at the deadline. A blocking write could hang even after poll has
+// reported room, so the descriptor is non-blocking meanwhile; its flags are put back because
+// the shell that started the program may share them.
+void write_in_time(int fd, const char* bytes, size_t length) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  size_t done = 0;
+  while (done < length && wait_for_room(fd)) {
+    const ssize_t n = ::write(fd, bytes + done, length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;
+    }
+  }
+  ::fcntl(fd, F_SETFL, flags);
+}
+
+// Outside a signal handler the user can still resume or interrupt a terminal that has paused,
+// so only a rescue by a signal is limited in time.
+void write_to_terminal(const char* bytes, size_t length) {
+  if (rescue.ending)
+    write_in_time(STDOUT_FILENO, bytes, length);
+  else
+    write_all(STDOUT_FILENO, bytes, length);
+}
+
 // Only async-signal-safe calls.
 void remove_file_now() {
   if (!rescue.file_armed) return;
@@ -55,19 +118,24 @@
   ::unlink(rescue.file.data());
 }
 
+// All that a signal puts right before it ends the program. The file goes first, since it does
+// not depend on the terminal.
+void put_right_in_time() {
+  start_rescue_limit();
+  remove_file_now();
+  rescue_terminal_now();
+  give_back_terminal_size();
+}
+
 // A signal sent to the program ends it with the status a shell gives it, 128 + n, as an exit
 // of its own: a calling script sees how it ended and is not itself broken off by SIGINT.
 extern "C" void rescue_and_exit(int sig) {
-  remove_file_now();
-  rescue_terminal_now();
-  give_back_terminal_size();
+  put_right_in_time();
   ::_exit(128 + sig);
 }
 
 extern "C" void rescue_and_reraise(int sig) {
-  remove_file_now();
-  rescue_terminal_now();
-  give_back_terminal_size();
+  put_right_in_time();
   // Installed with SA_RESETHAND: the signal's own action now ends the program once the handler
   // returns (a fault signal repeats when the faulting instruction runs again).
   ::raise(sig);
@@ -85,6 +153,8 @@
   if (::sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
+  // No second signal can break off a handler that hangs, so the handlers limit their own time
+  // (kRescueLimitMs).
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
   ::sigaction(sig, &action, nullptr);
@@ -95,7 +165,8 @@
 void rescue_terminal_now() {
   if (!rescue.terminal_armed) return;
   rescue.terminal_armed = 0;
-  write_all(STDOUT_FILENO, rescue.reset.data(), rescue.reset_length);
+  write_to_terminal(rescue.reset.data(), rescue.reset_length);
+  // The modes need no room in the output: they are restored even if the reset did not get out.
   ::tcsetattr(STDIN_FILENO, TCSANOW, &rescue.original);
 }
 
@@ -140,7 +211,7 @@
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0 || now.ws_row != rescue.asked_rows ||
       now.ws_col != rescue.asked_columns)
     return;
-  write_all(STDOUT_FILENO, rescue.size_request.data(), rescue.size_request_length);
+  write_to_terminal(rescue.size_request.data(), rescue.size_request_length);
 }
 
 void remove_file_on_signal(const std::string& path) {
